When an export is refused before it starts, the error often does not say enough to act on. A destination inside a forbidden directory is refused without naming that directory. A meta file that is missing, is a link or is too large gives the same bare "vault not found" kind. A file or symbolic link at the destination is described just as "not an empty directory". These refusals should carry a reason that names the directory, the problem with the meta file, or what occupies the destination. The error kinds must stay as they are, and so must the reason given after a failed removal.

Three checks run before the walk can start, and each of them knows more than it passes on. stage_export_tree asks the source about VaultFile::Meta and drops the answer. validate_destination finds the exact ForbiddenRoot that contains the destination and then returns a bare DestinationNotAllowed. It also fills a struct stat for whatever is at the destination, but uses one fixed sentence for every kind of entry. The user gets a correct refusal and has to guess the reason.

VaultExportError already has room for this. Its cause exists for the user's reason line and takes no part in operator==, so I can fill it without changing how two errors compare. The neighbouring DestinationAlreadyExists branch already builds its error with VaultExportError::because, so I follow the same pattern. I do not add new error kinds, since callers may branch on the present ones and the declarations would have to change too.

The meta check is the clearest loss. The condition `params.source == nullptr || !params.source->check(VaultFile::Meta)` merges a null source with every failure of the check. The ItemError behind that failure holds either a Refusal or an IoError. I split the condition. A null source keeps the bare VaultNotFound, because there is no file to describe. A failed check keeps VaultNotFound as its kind and passes its ItemError to a small helper, meta_cause.

In meta_cause the refusal has to be tested first, because ItemError::io holds only a default value when a refusal is set. For a refusal, the cause is a finding on the meta file's vault-relative path, with the text from refusal_text. For anything else it is an I/O cause that says the file was being looked up. A missing file is a not-found I/O failure, so it takes the second path and needs no case of its own. For example, a vault whose meta file is a symbolic link gives VaultNotFound with an empty cause today. With the helper it gives VaultNotFound with a finding that carries the text for Refusal::Link.

For the destination, the struct stat comes from fstatat with AT_SYMLINK_NOFOLLOW, so st_mode describes the entry itself and not a link's target. That is enough to tell a directory, a regular file and a symbolic link apart, and everything else can be called a special file. The link case matters most to me: someone whose destination is a link to an empty directory reads "it is not an empty directory" and can fairly think the program is wrong.

Take /home/u/out as a link to an empty directory. Under the present lines the described cause is "/home/u/out: it is not an empty directory". With taken_finding it becomes "/home/u/out: it is not an empty directory but a symbolic link". I extend the existing sentence instead of replacing it, so that the four texts read alike and anything that looks for the familiar words still finds them. For a directory the text stays exactly as it is. I do not open the directory to see whether it has entries, because any existing directory is refused here anyway.

The removal_error branch keeps priority. If an earlier attempt to remove the destination failed, the operating system's error says more than the type of the entry, so the conditional keeps its order and only its second arm changes.

For the forbidden root, I put the root's path in the cause rather than the destination's. The user has just typed the destination, while the directory that forbids it may be surprising, for instance when the destination's parent is reached through a link. With root /home/u/vault and destination /home/u/vault/out, the present error is DestinationNotAllowed with an empty cause. With root_cause it describes itself as "/home/u/vault: the destination lies inside it". The loop returns at the first matching root, so if roots are nested, the first one in the vector is named. The path is the one the root was opened by, so a relative path appears as it was given.

One constraint shapes all three helpers. Cause::finding takes its second argument as a string_view meant for fixed text, and the record may keep only that view. I therefore never build a finding at run time: the findings are string literals or the result of refusal_text, which probably returns literals too. Whatever varies goes into the first argument, which is an owned std::string.

Tests should compare describe(error.cause) as well as the kind, since equality ignores the cause and would pass without any of this. Useful cases are a missing meta file, a linked one, a destination inside the root, and a directory, a regular file and a dangling link at the destination. One more case should set a removal error and check that it still wins over the finding. I still have to check how the command line prints the reason, but it probably shows any cause that is set.

@@ -1,7 +1,9 @@
 /*
  * Checks an export destination and stages the export in a directory beside it. stage_export_tree
  * confirms the source holds the meta file, opens the destination's parent unless the caller
- * supplied one, and refuses a destination that exists or lies inside a forbidden root. It then
+ * supplied one, and refuses a destination that exists or lies inside a forbidden root. The error's
+ * cause says what is wrong with the meta file, what is at the destination, or which root it lies
+ * in, for the user's reason line. It then
  * creates a uniquely named staging sibling and walks the vault into it. The walk records refused,
  * skipped and damaged items, exports snapshots when history is asked for, loads the remembered
  * preference folders, then exports notes and creates those folders. What the walk built, with its
@@ -42,6 +44,34 @@
   const auto canonical_root = common::canonical_path(root);
   return canonical_parent && canonical_root &&
          common::path_is_within(*canonical_parent, *canonical_root);
+}
+
+// Why the meta file would not be read: the source's refusal, or else the error
+// of the look-up, which is how a missing file is told too.
+common::Cause meta_cause(const ItemError& error) {
+  std::string path(item_path(VaultFile::Meta));
+  // The refusal comes first, since io holds only a default value beside one.
+  if (error.refusal)
+    return common::Cause::finding(std::move(path), refusal_text(*error.refusal));
+  return common::Cause::io("looking up " + path, error.io);
+}
+
+// What is in the way at the destination, from a look-up that followed no link.
+// Fixed texts only, as a cause asks of its findings. A directory is not looked
+// into: an empty one is refused here as well.
+std::string_view taken_finding(const struct stat& st) {
+  switch (st.st_mode & S_IFMT) {
+    case S_IFDIR: return "it is not an empty directory";
+    case S_IFREG: return "it is not an empty directory but a file";
+    case S_IFLNK: return "it is not an empty directory but a symbolic link";
+    default: return "it is not an empty directory but a special file";
+  }
+}
+
+// Names the root and not the destination: the user has just typed the latter,
+// and may not know that it leads into the former (through a link, say).
+common::Cause root_cause(const ForbiddenRoot& root) {
+  return common::Cause::finding(root.path.native(), "the destination lies inside it");
 }
 
 // The folders the preferences remember. A missing file leaves none, and so
@@ -186,7 +216,7 @@
     return std::unexpected(VaultExportError::because(
         ExportErrorKind::DestinationAlreadyExists,
         removal ? common::Cause::io("removing " + parent.dest().native(), *removal)
-                : common::Cause::finding(parent.dest().native(), "it is not an empty directory")));
+                : common::Cause::finding(parent.dest().native(), taken_finding(st))));
   }
   for (const auto& root : forbidden_roots) {
     // Identities of the open parent are compared first; only when that gives no answer are the
@@ -194,7 +224,9 @@
     const auto within = common::directory_is_within(parent.fd(), root.identities());
     if (within ? *within : path_is_within_root(parent.dest(), root.path)) {
       events::dest_inside_forbidden_root();
-      return std::unexpected(VaultExportError::of(ExportErrorKind::DestinationNotAllowed));
+      // The first root that holds the destination is the one named.
+      return std::unexpected(
+          VaultExportError::because(ExportErrorKind::DestinationNotAllowed, root_cause(root)));
     }
   }
   return {};
@@ -202,9 +234,15 @@
 
 std::expected<StagedExport, VaultExportError> stage_export_tree(
     StageParams params, const protocol::UnlockedVault& vault, ExportHooks& hooks) {
-  // A source without the meta file is reported as no vault at all.
-  if (params.source == nullptr || !params.source->check(VaultFile::Meta))
+  // Without a source there is no file to give a reason about.
+  if (params.source == nullptr)
     return std::unexpected(VaultExportError::of(ExportErrorKind::VaultNotFound));
+  // A source whose meta file is missing or would not be read is reported as no vault at all, with
+  // what the check found as the cause.
+  if (const auto r = params.source->check(VaultFile::Meta); !r) {
+    return std::unexpected(
+        VaultExportError::because(ExportErrorKind::VaultNotFound, meta_cause(r.error())));
+  }
   if (!params.parent) {
     auto opened = open_destination_parent(params.dest);
     if (!opened) return std::unexpected(opened.error());
